`tintaro-cli place` puts a picture into a frame, but it offers no say in which part of the picture the frame shows. When a script places a portrait and the crop cuts off the head, someone has to open the project and correct the frame by hand.

Let `place` accept optional `--zoom`, `--offset-x` and `--offset-y`, whole numbers in per cent. Zoom runs from 100 to 1000 and the offsets from 0 to 100; other values are usage errors. When any of them is given, print a second line with the resulting framing. The usage and help texts should list them. Calls without these options keep their result and output.

The `place` command knows two options, `--page` and `--frame`, and two positional arguments. After the picture has gone into the frame and has proved decodable, `runPlace` marks the document modified and saves it. Zoom and offsets stay at whatever `SetPictureFile` leaves behind, and the caller has no means of changing them. For a tool meant for scripts this is a real gap, because the crop often decides whether a placed picture is usable.

The model already supports what is needed. `TFBPictureElement` has `SetZoom`, `SetOffsetX` and `SetOffsetY`, and its fields default to a zoom of 1 and offsets of 0.5. It also has `GetSourceRect`, which gives the picture pixels the frame shows. So the work belongs entirely to the command: parse the values, hand them to the setters at the right moment, and tell the user what came out.

The first question is the number format. The frame stores floats, but the shared helper the command uses is `Cli::parseInt`, which reads whole decimal numbers and names the option in its error. Per cent values fit that helper: 100 stands for zoom 1 and 50 for an offset of 0.5. Parsing floats would need separate error handling here and would raise the question of decimal separators, for a precision that hardly matters when choosing a crop.

The second question is the range. An offset is a share, so 0 to 100 is natural. For zoom I take 100, the default of a frame, as the lower bound, because a smaller zoom would probably leave part of the frame uncovered. The upper bound of 1000 is my own choice; it mainly stops a slip such as an extra zero. A value outside the range raises `CliUsageError` inside `parse`, before any file is checked or loaded, so a wrong number costs nothing and cannot touch the project.

The setters may apply limits of their own, and I still have to check that for `SetZoom`. I do not want the tool to claim a zoom that the frame did not accept. The second output line is therefore built from `frame.Zoom`, `frame.OffsetX` and `frame.OffsetY` after the setters have run, not from the arguments. If a setter adjusts a value, the user reads the adjusted one. The line also states the size and top-left corner of the visible rectangle from `GetSourceRect(0)`, in pixels of the full picture, which lets a script verify the crop without rendering the page.

Order matters in `runPlace`. The values must be applied after `SetPictureFile`, since a new picture probably gets a fresh zoom and pan, which would overwrite anything set earlier. They should also come after the check that the picture was decoded, because framing a picture that failed makes no sense. And they must come before `SaveDocumentToFile`, or they would not be stored. The place right after `size` is computed meets all three conditions. The text is also produced there, so no model call for the framing is left to run once the file has been written.

If the frame belongs to a panorama link, the other members show the same picture, zoom and pan by the model's own rule. Going through the setters instead of writing the public fields is what should keep that rule intact, as the setters probably synchronise the link. Assigning `frame->Zoom` directly would compile just as well, but it would risk leaving the linked frames with different values.

Each new option has to be distinguishable from one that was not given. The existing fields use -1 together with separate flags, which works for two required options. For three optional ones, `std::optional<int>` is clearer: an empty value means that the setter is not called, so giving only `--offset-y` leaves the zoom and the horizontal offset as `SetPictureFile` set them. The two required options keep their flags, because `parse` must still insist on both.

In the parser, the condition that compares `arg` with two names would grow to five comparisons. I replace it with a lookup in a short list of the options that take a number. The check for a missing number and the call to `Cli::parseInt` then serve all five alike, and the names `--page` and `--frame` behave as they do now. An option that is not in the list still reaches the branch for unknown options.

Take `place a.prj --page 0 --frame 2 b.jpg --offset-y 20`. At present the loop reaches `--offset-y`, which matches neither known name but starts with `--`, so the command ends with "unknown option --offset-y" followed by the usage text. With the new lines, `offsetY` holds 20, `SetOffsetY` receives 0.2, and the usual "placed" line is followed by one that starts with "framing: zoom". With `--zoom 50` the present result is again the unknown-option error, whereas the new one is "--zoom must be from 100 to 1000 per cent, not 50".

The texts need care too. The usage string and the registered help entry should both list the options, and I append them after `PICTURE`, so that the existing wording remains as a prefix. The "placed" line stays exactly as it is, and the framing line appears only if at least one option was given. A script that reads the present output therefore sees no difference until it asks for framing.

Tests should pin down that a call without the options prints a single line, and that a call with `--zoom 150 --offset-x 0 --offset-y 100` stores zoom 1.5 and offsets 0 and 1 after the project is loaded again, provided the setters accept those values. The bounds deserve cases on both sides: 99 and 1001 for zoom, -1 and 101 for an offset, each ending in a usage error with the project file unchanged byte for byte. One more case should give `--zoom` as the last argument without a number and expect the same "needs a number" error that `--page` produces.

@@ -1,6 +1,7 @@
 // tintaro-cli place FILE --page P --frame F PICTURE: puts a picture into picture frame F of page P
 // (both counted from 0), as a drop onto the frame does, and saves the project in place through the
 // same atomic save as the main window. Nothing is written when anything is wrong.
+// --zoom, --offset-x and --offset-y choose the part of the picture the frame shows, in per cent.
 #include "cli/CliCommand.h"
 #include "document/uFotobuchBildManager.h"
 #include "document/uFotobuchDocument.h"
@@ -8,22 +9,48 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-const QString kUsage = QStringLiteral("usage: tintaro-cli place FILE --page P --frame F PICTURE");
+const QString kUsage = QStringLiteral("usage: tintaro-cli place FILE --page P --frame F PICTURE "
+                                      "[--zoom Z] [--offset-x X] [--offset-y Y]");
+
+// The options that take the following argument as a whole number.
+const QStringList kNumberOptions{QStringLiteral("--page"), QStringLiteral("--frame"), QStringLiteral("--zoom"),
+                                 QStringLiteral("--offset-x"), QStringLiteral("--offset-y")};
+
+// Zoom limits in per cent; 100 is the default zoom of a frame.
+constexpr int kMinZoomPercent = 100;
+constexpr int kMaxZoomPercent = 1000;
 
 // page and frame start at -1, but parse tracks whether each was given with its own flag, not by
-// testing for -1.
+// testing for -1. The framing values are per cent and stay empty when their option is not given.
 struct TPlaceArgs {
     QString file;
     QString picture;
     int page = -1;
     int frame = -1;
+    std::optional<int> zoom;
+    std::optional<int> offsetX;
+    std::optional<int> offsetY;
 };
 
-// --page and --frame each take the following number. Any other argument not starting with "--" is
-// positional, and exactly two are required: the project, then the picture. So "place a.prj --frame
-// 2 b.jpg --page 0" is accepted.
+// Returns value when it lies in low..high, otherwise raises a usage error naming the option.
+int checkPercent(int value, const QString& option, int low, int high) {
+    if (value < low || value > high) {
+        throw CliUsageError(QStringLiteral("%1 must be from %2 to %3 per cent, not %4")
+                                .arg(option)
+                                .arg(low)
+                                .arg(high)
+                                .arg(value));
+    }
+    return value;
+}
+
+// Each of kNumberOptions takes the following number; --page and --frame are required, the others
+// are not. Any other argument not starting with "--" is positional, and exactly two are required:
+// the project, then the picture. So "place a.prj --frame 2 b.jpg --page 0" is accepted.
 TPlaceArgs parse(const QStringList& args) {
     TPlaceArgs parsed;
     bool havePage = false;
@@ -31,7 +58,7 @@
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--page") || arg == QLatin1String("--frame")) {
+        if (kNumberOptions.contains(arg)) {
             if (i + 1 >= args.size())
                 throw CliUsageError(QStringLiteral("%1 needs a number; %2").arg(arg, kUsage));
             // parseInt receives the option name so that its error can name the option.
@@ -39,9 +66,15 @@
             if (arg == QLatin1String("--page")) {
                 parsed.page = value;
                 havePage = true;
-            } else {
+            } else if (arg == QLatin1String("--frame")) {
                 parsed.frame = value;
                 haveFrame = true;
+            } else if (arg == QLatin1String("--zoom")) {
+                parsed.zoom = checkPercent(value, arg, kMinZoomPercent, kMaxZoomPercent);
+            } else if (arg == QLatin1String("--offset-x")) {
+                parsed.offsetX = checkPercent(value, arg, 0, 100);
+            } else {
+                parsed.offsetY = checkPercent(value, arg, 0, 100);
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw CliUsageError(QStringLiteral("unknown option %1; %2").arg(arg, kUsage));
@@ -54,6 +87,29 @@
     parsed.file = positional[0];
     parsed.picture = positional[1];
     return parsed;
+}
+
+// Sets the zoom and the offsets that were asked for and returns the line reporting the framing;
+// empty when no framing option was given. The line is made from the frame's own values after the
+// setters ran, so it states what is saved.
+QString applyFraming(TFBPictureElement& frame, const TPlaceArgs& place) {
+    if (!place.zoom && !place.offsetX && !place.offsetY)
+        return {};
+    if (place.zoom)
+        frame.SetZoom(*place.zoom / 100.0f);
+    if (place.offsetX)
+        frame.SetOffsetX(*place.offsetX / 100.0f);
+    if (place.offsetY)
+        frame.SetOffsetY(*place.offsetY / 100.0f);
+    const TPixelRect shown = frame.GetSourceRect(0);
+    return QStringLiteral("framing: zoom %1, offset %2 / %3 per cent, shows %4 x %5 pixels from (%6, %7)")
+        .arg(qRound(frame.Zoom * 100))
+        .arg(qRound(frame.OffsetX * 100))
+        .arg(qRound(frame.OffsetY * 100))
+        .arg(shown.Width())
+        .arg(shown.Height())
+        .arg(shown.Left)
+        .arg(shown.Top);
 }
 
 int runPlace(const QStringList& args, QTextStream& out) {
@@ -90,16 +146,21 @@
     if (!entry || entry->PicWidth <= 0 || entry->PicHeight <= 0)
         throw CliUsageError(QStringLiteral("picture could not be decoded: %1").arg(place.picture));
     const QSize size(entry->PicWidth, entry->PicHeight);
+    // Only after SetPictureFile, so that the new picture cannot replace the framing asked for.
+    const QString framing = applyFraming(*frame, place);
     // The document is marked modified before it is handed to the save.
     document.Modified = true;
     SaveDocumentToFile(document, place.file);
     out << "placed " << place.picture << " (" << size.width() << " x " << size.height()
         << ") in picture frame " << place.frame << " of page " << place.page << '\n';
+    if (!framing.isEmpty())
+        out << framing << '\n';
     return 0;
 }
 
 CliRegistration reg{
-    CliCommand{QStringLiteral("place"), QStringLiteral("place FILE --page P --frame F PICTURE"),
+    CliCommand{QStringLiteral("place"),
+               QStringLiteral("place FILE --page P --frame F PICTURE [--zoom Z] [--offset-x X] [--offset-y Y]"),
                QStringLiteral("put a picture into a picture frame and save the project in place"), runPlace}};
 
 } // namespace
